The password prompt has a fixed 234 by 133 pixel layout, but its label and button captions come from the message table. A long translated prompt runs past the right edge of the window, and a long button caption does not fit its button, so the user cannot read what is asked. The dialog should enlarge to show these captions in the interface font. A very long prompt should wrap between words instead of making the window ever wider. Where the captions already fit, the dialog should look as it does today. Password checking and retries stay unchanged.

The constructor lays the prompt out with pixel offsets inside a 234 by 133 window, and `setFixedSize` means the user cannot enlarge it. `AskPassword` then puts translated texts on `btnOK`, `btnCancel` and `lblPass`. The only reaction to the length of those texts is `lblPass->adjustSize()`, which enlarges the label but not the window that contains it. Nothing near that call resizes the buttons either.

The label starts at x = 49, so only 185 pixels of it can ever be visible. Suppose a translation of "Enter password" measures 230 pixels. Under the present lines the label becomes 230 pixels wide and ends at x = 279, so its last 45 pixels lie outside the window. With the new lines the window width becomes 49 + 230 + 12 = 291. The field grows by the same 57 pixels, from 137 to 194, and the two 75-pixel buttons are centred at x = 64 and x = 152.

The buttons need the same care. If the longer of the two captions measures 101 pixels, it cannot fit a 75-pixel button. With six pixels of padding on each side it needs 113 pixels, and both buttons take that width so that they still match. The row is then 239 pixels wide including the 13-pixel gap, and with a 12-pixel margin on each side the window becomes 263 pixels wide. The buttons stand at x = 12 and x = 138, and the field is 166 pixels wide.

I could replace the fixed positions with a `QGridLayout`, which would handle long texts by itself. However, a layout applies the style's own margins and spacing, so the window would change for users whose captions fit today. I prefer to keep the constructor's offsets as the starting point and enlarge them only where a caption needs it. `FitToCaptions` therefore reads the current geometry from the widgets instead of repeating the constructor's numbers in its calculations. With short captions it arrives at the same values: (234 - 163) / 2 gives 35 in integer division, and the second button lands at 35 + 75 + 13 = 123.

I measure the button captions with `fontMetrics()` rather than `sizeHint()`. A style may impose its own minimum width in the size hint, and if that minimum exceeds 75 pixels, even a short "OK" would widen the buttons. Measuring the text avoids this. The `Qt::TextShowMnemonic` flag matters because the keys are "&OK" and "&Cancel": the ampersand marks the shortcut letter and is not drawn, so it should not count towards the width.

The prompt also needs an upper limit, because a long line in the message table could otherwise make the window wider than the screen. The console's message box already wraps its text at `kMsgTextWidth`, which is 500 pixels, and that constant is available through `message_boxes.h`. I use the same limit here, so both windows follow one rule. Turning word wrap on only above the limit keeps shorter prompts on one line, as they are now.

Wrapping makes the label taller, so the vertical positions have to follow. The label starts at y = 24 and the field at y = 48, which leaves 24 pixels for the text. Take a prompt of 620 pixels that wraps onto two lines with a total height of 32 pixels. The label would reach y = 56 and overlap the field by 8 pixels, so the field, the buttons and the bottom of the window all move down by 8. The window is then 561 by 141. A label no taller than 24 pixels causes no vertical change.

The place of the call matters. It has to come after the three `setText` calls, because it measures their texts, and before the window is moved, because the centring uses `window.rect().center()`. Calling it where `adjustSize()` stands today satisfies both conditions. It also runs once per `AskPassword` call, before the retry loop, so a retry shows the same enlarged window without growing it again.

Two cases remain as limits of this approach. Word wrap needs a place to break, so a single unbroken word wider than 500 pixels would still be cut off at the label's edge. Button captions have no upper limit, because a button shows a single line and its text is normally a word or two. Neither the verifier nor the handling of the typed entry is involved, so `StartupPassword` and the other caller, which passes 255 and 1, should get the same results as before.

A test should pin down the short case first: with the built-in English captions and an ordinary interface font, the window stays 234 by 133 with the buttons at 35 and 123. A second test should load a message table with a long prompt and check that the label's right edge lies inside the window and that the field widens. A third should use a prompt that wraps and check that the label ends at or above the top of the field. The exact pixel widths depend on the fonts of the test machine, so these checks should compare widget geometries with each other rather than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal password prompt and keeps asking until the entry matches a verifier, the user
  * cancels, or the retries run out. AskPassword sets the font and the translated captions on a
- * fixed-layout dialog and centres it. Each pass then clears the field, runs the dialog, and
+ * dialog, enlarges its fixed-size layout where a caption needs more room, and centres it. Each
+ * pass then clears the field, runs the dialog, and
  * truncates the converted entry before checking it. On a mismatch it shows an error box that
  * offers Retry only while retries remain. StartupPassword runs this check against the configured
  * password, but only when the configuration requires one.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "wd/common/message_table.h"
 #include "wd/common/settings.h"
@@ -32,6 +34,51 @@
     return pf::FromCodePage(common::MsgText(key));
 }
 
+// Free pixels on each side of a button's caption.
+constexpr int kCaptionPadding = 6;
+// Least distance of the label and the button row from the window's sides.
+constexpr int kEdgeMargin = 12;
+
+// The width a button needs for its caption; the "&" of the shortcut letter does not count.
+int CaptionWidth(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kCaptionPadding;
+}
+
+// Enlarges the constructor's layout until the label and both button captions fit. When they fit
+// already, the window stays 234 by 133 with 75-pixel buttons at 35 and 123.
+void FitToCaptions(TfrmGetPass& window) {
+    QLabel* label = window.lblPass;
+    QLineEdit* edit = window.ebxPass;
+    QPushButton* ok = window.btnOK;
+    QPushButton* cancel = window.btnCancel;
+
+    // The prompt wraps at the same width as the text of the console's message box.
+    label->adjustSize();
+    if (label->width() > kMsgTextWidth) {
+        label->setWordWrap(true);
+        label->resize(kMsgTextWidth, label->heightForWidth(kMsgTextWidth));
+    }
+
+    // Both buttons take the width of the wider caption and keep the gap between them.
+    const int buttonWidth = std::max({ok->width(), CaptionWidth(ok), CaptionWidth(cancel)});
+    const int gap = cancel->x() - (ok->x() + ok->width());
+    const int rowWidth = 2 * buttonWidth + gap;
+    const int width = std::max({window.width(), label->x() + label->width() + kEdgeMargin,
+                                rowWidth + 2 * kEdgeMargin});
+    const int extraWidth = width - window.width();
+    // A label that reaches below the field's top pushes the field and the buttons down.
+    const int extraHeight = std::max(0, label->y() + label->height() - edit->y());
+
+    window.setFixedSize(width, window.height() + extraHeight);
+    edit->setGeometry(edit->x(), edit->y() + extraHeight, edit->width() + extraWidth,
+                      edit->height());
+    const int left = (width - rowWidth) / 2;
+    ok->setGeometry(left, ok->y() + extraHeight, buttonWidth, ok->height());
+    cancel->setGeometry(left + buttonWidth + gap, cancel->y() + extraHeight, buttonWidth,
+                        cancel->height());
+}
+
 } // namespace
 
 TfrmGetPass::TfrmGetPass(QWidget* parent)
@@ -43,6 +90,7 @@
     setFixedSize(234, 133);
     lblPass = new QLabel(this);
     lblPass->setObjectName("lblPass");
+    // The label's top left corner stays here; FitToCaptions enlarges the rest around it.
     lblPass->move(49, 24);
     ebxPass = new QLineEdit(this);
     ebxPass->setObjectName("ebxPass");
@@ -79,8 +127,8 @@
     window.btnOK->setText(PromptText("&OK"));
     window.btnCancel->setText(PromptText("&Cancel"));
     window.lblPass->setText(PromptText("Enter password"));
-    // The label was only moved, never sized, so it has to grow to fit the translated text.
-    window.lblPass->adjustSize();
+    // This measures the captions set above, and the centring below needs the final size.
+    FitToCaptions(window);
     if (QScreen* screen = QApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 
